The store fault tests that rely on random draws always use the same fixed seeds, and the test that kills lock holders always makes 20 kills. Only the process mix can be run longer, through VAZTEST_SOAK_SECONDS, so a long reliability run repeats the same draws and adds no kills. Let VAZTEST_SOAK_SEED choose other draws for both tests and let VAZTEST_SOAK_KILLS set the number of kills. A failure should name the seed in use, and the printed figures should include it. With neither variable set, the draws and the number of kills must stay as they are today.

Two tests in this file draw from std::mt19937, and both seed it with constants. The kill test builds its generator as random(8) and sets kKills to 20. In the process mix, each of the 16 processes seeds its generator with its index times 7919, plus 1. The only setting is VAZTEST_SOAK_SECONDS, which soak_seconds reads, and it reaches only the mix.

That is fine for the ordinary suite, where a stable sequence is welcome. It is weak for a long run, whose purpose is to reach situations that the short run misses. Two long runs of the mix start every process on the same sequence of draws, so only scheduling makes them differ. The kill test gains nothing from a long run, because its seed and its count are both fixed in the code.

I want two settings, a seed and a kill count, read from the environment just as the duration is. A test program of this kind has no convenient command line of its own, and VAZTEST_SOAK_SECONDS already establishes the prefix and the convention. Following it means that whoever sets the duration can set the other two in the same place.

The present soak_seconds does three things: it reads a variable, converts it with std::atoi, and falls back to 3 when the result is not above 0. Copying that twice would leave three versions of one rule. I move the rule into soak_number, which takes the variable's name and the fallback, and I express the three settings through it. The duration keeps its exact meaning: unset, "0" and "-5" still give 3, and "12s" still gives 12, because std::atoi stops at the first character that is not a digit.

For the seed I considered drawing one from std::random_device whenever the variable is unset. That would vary the draws without anyone asking, but the ordinary suite would then differ from run to run, and a failure could not be compared with the previous run. I prefer that variation is requested explicitly. I also considered feeding the seed and the process number through std::seed_seq, which mixes better, but it would change today's sequences even with no seed given.

So the seed is simply added to the constant that each generator uses now. The helper soak_random takes that constant as its stream and returns a generator seeded with stream plus the seed, in unsigned arithmetic, so a large sum wraps in a defined way. With the variable unset the seed is 0 and the generators are the present ones: the kill test starts from 8, and process 3 of the mix starts from 3 times 7919 plus 1, which is 23758. With VAZTEST_SOAK_SEED=5 those become 13 and 23763, where the present code ignores the variable and stays at 8 and 23758.

Addition has one limit worth knowing. Within a run, the processes stay 7919 apart, so no two of them share a starting value. Across runs, seeds that differ by exactly 7919 hand one process the sequence that its neighbour had before. For small seeds such as 1, 2 and 3 this does not occur, and keeping the default draws intact matters more to me than ruling it out.

A seed is useful only if a failing run tells which one it used. A line printed at the end is not enough, because a failed ASSERT leaves the test before it gets there. I therefore put a SCOPED_TRACE near the start of both tests, with text such as "draws of VAZTEST_SOAK_SEED=5", so that assertions failing later in the test carry it. The text has the form of the assignment itself, so it can be copied to repeat the draws. It promises only the draws: the interleaving of processes still belongs to the scheduler, and the same seed may not reproduce the same failure.

The figures need the seed as well, since a number from a long run means more when its draws are known. The existing lines, "holders killed" and "store mix", are probably read by the script that the comment on soak_seconds mentions, so I leave their text alone. Each test prints its seed on a further line with the same "[ figures  ]" prefix. The kill count needs no new line, because "holders killed" already prints kKills, which now comes from the setting: with VAZTEST_SOAK_KILLS=200 it reports 200 instead of 20.

A value that does not start with a number above 0 counts as unset for all three variables. A mistyped seed therefore runs the default draws rather than failing the test, and both the trace and the figures then show seed 0, which makes the mistake easy to notice. Seed 0 given explicitly means the same as no seed, which is consistent because 0 is the fallback. I describe this rule and the three variables in the comment at the top of the file, next to the table of faults, where someone planning a long run is likely to look.

Two short tests pin the settings down, and neither needs a mounted file system or root. The first uses a variable name of its own and checks soak_number with fallback 3: unset gives 3, "20" gives 20, "12s" gives 12, and "0", "-5", the empty text and "many" all give 3. The second checks that soak_random(8) without a seed equals std::mt19937(8), and that with seed 5 it equals std::mt19937(13). The comparison of whole generators covers the full state, so it does not depend on a few sampled values.

The second test has to change VAZTEST_SOAK_SEED itself, which could disturb the random tests if they run later in the same process. It therefore remembers the seed first and writes it back at the end. If the variable was unset, it ends up as "0", which soak_seed reads as the same value. The checks in the kill test and the mix stay exactly as strict as they are.

@@ -18,6 +18,15 @@
 // | holder killed (SIGKILL)                    | the lock is free at once                          |
 // | 16 processes mixing load, save, remove,    | every file parses; no temporary file; every       |
 // | list for a bounded time                    | increment a process saw saved is in the counter   |
+//
+// The random tests take settings from the environment; a value that does not
+// start with a number above 0 counts as unset:
+//
+// | variable             | meaning                                 | when unset |
+// |----------------------|-----------------------------------------|------------|
+// | VAZTEST_SOAK_SECONDS | how long the process mix runs           | 3          |
+// | VAZTEST_SOAK_KILLS   | how many lock holders are killed        | 20         |
+// | VAZTEST_SOAK_SEED    | added to the seeds of the random draws  | 0          |
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,12 +140,56 @@
   int fds_[2];
 };
 
+// The number above 0 that the environment variable starts with, else fallback.
+int soak_number(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const int number = text == nullptr ? 0 : std::atoi(text);
+  return number > 0 ? number : fallback;
+}
+
 // How long the process mix runs: VAZTEST_SOAK_SECONDS, 3 s when unset (the
 // test suite); scripts/reliability-figures runs it longer for its figures.
-int soak_seconds() {
-  const char* text = std::getenv("VAZTEST_SOAK_SECONDS");
-  const int seconds = text == nullptr ? 0 : std::atoi(text);
-  return seconds > 0 ? seconds : 3;
+int soak_seconds() { return soak_number("VAZTEST_SOAK_SECONDS", 3); }
+
+// How many lock holders are killed: VAZTEST_SOAK_KILLS, 20 when unset.
+int soak_kills() { return soak_number("VAZTEST_SOAK_KILLS", 20); }
+
+// Which draws the random tests make: VAZTEST_SOAK_SEED, 0 when unset.
+int soak_seed() { return soak_number("VAZTEST_SOAK_SEED", 0); }
+
+// The generator of one stream of draws; seed 0 leaves the stream's own.
+std::mt19937 soak_random(unsigned stream) {
+  return std::mt19937(stream + static_cast<unsigned>(soak_seed()));
+}
+
+// What a failure of a random test says of its draws.
+std::string soak_trace() { return "draws of VAZTEST_SOAK_SEED=" + std::to_string(soak_seed()); }
+
+TEST(SoakSettings, NumberAboveZeroElseTheFallback) {
+  const char* const variable = "VAZTEST_SOAK_UNDER_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(3, soak_number(variable, 3));
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {{"20", 20}, {"12s", 12}, {"0", 3}, {"-5", 3}, {"", 3}, {"many", 3}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(0, setenv(variable, item.text, 1));
+    EXPECT_EQ(item.number, soak_number(variable, 3));
+  }
+  unsetenv(variable);
+}
+
+TEST(SoakSettings, SeedShiftsTheDraws) {
+  // Put back at the end for the random tests; "0" means the same as unset.
+  const std::string before = std::to_string(soak_seed());
+  unsetenv("VAZTEST_SOAK_SEED");
+  EXPECT_TRUE(soak_random(8) == std::mt19937(8));
+  EXPECT_EQ(0, setenv("VAZTEST_SOAK_SEED", "5", 1));
+  EXPECT_TRUE(soak_random(8) == std::mt19937(13));
+  EXPECT_EQ(0, setenv("VAZTEST_SOAK_SEED", before.c_str(), 1));
 }
 
 class FaultStoreTest : public ::testing::Test {
@@ -370,8 +423,9 @@
 // the next save leaves no temporary file behind.
 TEST_F(FaultStoreTest, HolderKilledFreesTheLockAtOnce) {
   ASSERT_TRUE(save_new("web", "0"));
-  std::mt19937 random(8);
-  const int kKills = 20;
+  SCOPED_TRACE(soak_trace());
+  std::mt19937 random = soak_random(8);
+  const int kKills = soak_kills();
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
     Signal started;
@@ -400,6 +454,7 @@
     EXPECT_EQ(std::vector<std::string>{"web.config"}, profiles.entries());
   }
   std::printf("[ figures  ] holders killed: %d\n", kKills);
+  std::printf("[ figures  ] seed of the kills: %d\n", soak_seed());
 }
 
 // The mix: every process owns one counter member of the shared profile
@@ -410,6 +465,7 @@
 TEST_F(FaultStoreTest, SixteenProcessesLoseNothing) {
   const int kProcesses = 16;
   const int kSeconds = soak_seconds();
+  SCOPED_TRACE(soak_trace());
   const int kMaxOperations = 20000;
   {
     Profile counter = make_profile("counter", "");
@@ -432,7 +488,7 @@
     pipes[index] = fds[0];
     children.emplace_back(new Child([&, index, fds] {
       close(fds[0]);
-      std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
+      std::mt19937 random = soak_random(static_cast<unsigned>(index) * 7919u + 1u);
       const std::string member = "P" + std::to_string(index);
       const std::string own = "own" + std::to_string(index);
       Report report;
@@ -542,6 +598,7 @@
   std::printf("[ figures  ] store mix: %d processes, %d operations, %d saved increments, "
               "%d lock waits past the limit, %d s\n",
               kProcesses, operations, increments, timeouts, kSeconds);
+  std::printf("[ figures  ] seed of the store mix: %d\n", soak_seed());
 }
 
 }  // namespace
